The frame pool tests leave much of its reuse policy unpinned. The bounds table gives back frames but no plain byte buffers, although both kinds share the same limits. Also missing are checks that an exact size wins over larger kept buffers, that a buffer given back again counts as the newest, that a too-small buffer stays kept, and that a reused buffer reports the requested shape. Please cover these, along with empty byte buffers and reuse between the two kinds, so that a regression in what is reused or dropped fails a test. Pool behaviour stays as it is.

The pool decides two things: which kept buffer a request gets, and which one is dropped when a bound is exceeded. Its contract says that a take prefers a buffer of exactly the requested size, then one of enough capacity, then new memory, and that a give-back drops the least recently given back buffer beyond the bounds. Byte buffers follow the same rules and share the bounds. The tests touch parts of this, but a wrong choice could still pass in several places.

The first test gives back a 64 by 32 frame and then a 16 by 16 one, and takes 64 by 32. The smaller frame holds 1024 bytes and the request needs 8192, so only one buffer can serve it. That proves reuse, but it says nothing about preference, because no larger buffer competes with the exact one.

To pin the preference I place a 20 by 20 frame between a 30 by 30 and a 40 by 40 frame in a pool of three. Their sizes are 1600, 3600 and 6400 bytes. Taking 20 by 20 has to return the remembered address and leave 10000 bytes. A search that stops at the first buffer with enough capacity would take the 3600-byte buffer when scanning from the oldest, leaving 8000 bytes, or the 6400-byte buffer when scanning from the newest, leaving 5200. With larger buffers on both sides, neither scan direction can pass by luck.

The drop order needs a case where a buffer comes back a second time. The bounds table gives back each side once, so the order of first arrival and the order of the latest give-back are identical there. I use a pool of two with frames of 400 and 1600 bytes, take the 400-byte one, give it back, and then add one of 3600 bytes. The 1600-byte frame is now the oldest, so 4000 bytes must remain. A pool that kept the first arrival order would end with 5200 bytes. The buffer count is two in both outcomes, so the byte total is the check that matters.

Shape is a separate matter from memory. In the first test the taken frame has the same width and height as the one given back, so stale dimensions on a reused buffer would go unnoticed. I give that frame back and ask for 32 by 64. This also needs 8192 bytes, so the same address must return, and the width and height must now be 32 and 64.

The test for fresh memory asks for 20 by 20 while the pool is empty. It never shows what happens when something is kept but is too small. I add a 10 by 10 frame first and then take 20 by 20 again. The result must have 1600 bytes, and the pool must still hold one buffer of 400 bytes. This catches a pool that grows the small buffer to fit the request, which would probably reallocate and lose pages that were already in place.

The largest gap is in the bounds table. Its loop calls give_back with square frames, so neither the count limit nor the byte limit is exercised by a byte buffer. If give_back_bytes skipped the limits, those rows would still pass. That matters because the byte buffers hold answers to pages, and an answer is slightly larger than the frame it carries.

I considered a second test with its own table for byte buffers, but it would repeat the counting and the byte sums, and it would not show the two kinds pushing each other out. Instead each row can name the sides that are given back as byte buffers of side * side * 4 bytes. The set is empty by default, so the four present rows keep their meaning without being touched. A std::set suits this because the loop only asks whether a side is in it, and the headers already rely on C++20, so contains is available.

The new rows cover byte buffers alone against the count limit, one byte buffer larger than the byte bound, a byte buffer that pushes out a frame, and a frame that pushes out a byte buffer. In the last of these, a 400-byte buffer is followed by frames of 1600 and 3600 bytes under a bound of 5200. The sum would be 5600, so the byte buffer goes and the two frames fit exactly. If byte buffers were left out of the accounting, the byte buffer would survive and the count would be three instead of two.

The loop that empties the pool has to follow the same split, so each kept side is taken back as the kind in which it was given. The drop in bytes() remains the proof that the expected size was present. Since both branches need the byte size, I compute it once and also check the size of what comes back. The comment on sides has to change too, because the entries are no longer always frames.

Empty buffers fit in the existing preparation test. It already gives back an RgbaBitmap without pixels and expects the count to stay at one. An empty byte vector would waste a place in just the same way, so I give one back beside it. I also check there that bytes() is still 4800, which covers both the second prepare of 40 by 30 and the two empty buffers.

Finally, the test of one display shows each kind finding its own buffer, but not the fallback between kinds. I keep a single answer of 4812 bytes and take a 40 by 30 frame, which needs 4800. The address must match, the size must be 4800 and the pool must be empty. Then the frame goes back and a request for 100 bytes must get the same memory, which covers the other direction.

I deliberately make no claim about bytes() after a shrunken buffer is given back. Whether that total counts size or capacity still has to be checked in the pool, and the contract does not settle it. Buffers whose byte totals I check are given back at the size they were made with, so both readings agree. For the same reason I leave out the case where an oversized buffer arrives while smaller ones are kept, since the contract does not clearly say which of them survive.

@@ -6,6 +6,8 @@
 #include "core/frame_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace bm {
 namespace {
@@ -29,6 +31,36 @@
   EXPECT_EQ(again.height, 32u);
   EXPECT_EQ(again.pixels.size(), 64u * 32 * 4);
   EXPECT_EQ(pool.frames(), 1u);
+
+  // As many bytes in another shape: the same memory under the new dimensions.
+  pool.give_back(std::move(again));
+  RgbaBitmap turned = pool.take(32, 64);
+  EXPECT_EQ(turned.pixels.data(), memory);
+  EXPECT_EQ(turned.width, 32u);
+  EXPECT_EQ(turned.height, 64u);
+}
+
+// Larger buffers are kept both before and after the exact one, so neither search direction finds
+// it by luck.
+TEST(FramePool, PrefersTheExactSizeToLargerBuffers) {
+  FramePool pool(3);
+  RgbaBitmap exact = frame(20, 20);
+  const uint8_t* memory = exact.pixels.data();
+  pool.give_back(frame(30, 30));
+  pool.give_back(std::move(exact));
+  pool.give_back(frame(40, 40));
+  EXPECT_EQ(pool.take(20, 20).pixels.data(), memory);
+  EXPECT_EQ(pool.bytes(), 30u * 30 * 4 + 40u * 40 * 4);
+}
+
+TEST(FramePool, ABufferGivenBackAgainCountsAsTheNewest) {
+  FramePool pool(2);
+  pool.give_back(frame(10, 10));
+  pool.give_back(frame(20, 20));
+  pool.give_back(pool.take(10, 10));  // leaves 20 x 20 as the oldest
+  pool.give_back(frame(30, 30));
+  EXPECT_EQ(pool.frames(), 2u);
+  EXPECT_EQ(pool.bytes(), 10u * 10 * 4 + 30u * 30 * 4);
 }
 
 // A reused buffer is cut to the requested size, here 10 * 10 * 4 = 400 bytes. Once it is taken the
@@ -46,6 +78,12 @@
   RgbaBitmap fresh = pool.take(20, 20);
   EXPECT_EQ(fresh.pixels.size(), 1600u);
   EXPECT_EQ(fresh.width, 20u);
+
+  // A kept buffer that is too small stays in the pool.
+  pool.give_back(frame(10, 10));
+  EXPECT_EQ(pool.take(20, 20).pixels.size(), 1600u);
+  EXPECT_EQ(pool.frames(), 1u);
+  EXPECT_EQ(pool.bytes(), 400u);
 }
 
 TEST(FramePool, StaysWithinItsBoundsDroppingTheOldest) {
@@ -53,8 +91,9 @@
     const char* name;
     size_t max_frames;
     uint64_t max_bytes;
-    std::vector<uint32_t> sides;  // square frames given back in this order
+    std::vector<uint32_t> sides;  // squares given back in this order, as frames by default
     std::vector<uint32_t> kept;
+    std::set<uint32_t> as_bytes = {};  // sides given back as byte buffers of side * side * 4
   };
   // The frames take 400, 1600 and 3600 bytes. In the second row the bound is 5200 and all three
   // need 5600, so the oldest is dropped and the other two fit exactly.
@@ -63,11 +102,22 @@
       {"bytes", 4, 20 * 20 * 4 + 30 * 30 * 4, {10, 20, 30}, {20, 30}},
       {"one frame larger than the byte bound", 4, 100, {30}, {}},
       {"everything fits", 4, 1 << 20, {10, 20}, {10, 20}},
+      {"byte buffers, frame count", 2, 1 << 20, {10, 20, 30}, {20, 30}, {10, 20, 30}},
+      {"one byte buffer larger than the byte bound", 4, 100, {30}, {}, {30}},
+      {"a byte buffer drops the oldest frame", 2, 1 << 20, {10, 20, 30}, {20, 30}, {30}},
+      {"a frame drops the oldest byte buffer", 4, 20 * 20 * 4 + 30 * 30 * 4,
+       {10, 20, 30}, {20, 30}, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramePool pool(c.max_frames, c.max_bytes);
-    for (uint32_t side : c.sides) pool.give_back(frame(side, side));
+    for (uint32_t side : c.sides) {
+      if (c.as_bytes.contains(side)) {
+        pool.give_back_bytes(std::vector<uint8_t>(size_t{side} * side * 4, 7));
+      } else {
+        pool.give_back(frame(side, side));
+      }
+    }
     EXPECT_EQ(pool.frames(), c.kept.size());
     EXPECT_LE(pool.frames(), c.max_frames);
     EXPECT_LE(pool.bytes(), c.max_bytes);
@@ -78,8 +128,13 @@
       // The drop in bytes shows that each expected size is really there, which the total alone
       // would not.
       const uint64_t before = pool.bytes();
-      RgbaBitmap back = pool.take(side, side);
-      EXPECT_EQ(pool.bytes(), before - uint64_t{side} * side * 4) << side;
+      const size_t size = size_t{side} * side * 4;
+      if (c.as_bytes.contains(side)) {
+        EXPECT_EQ(pool.take_bytes(size).size(), size) << side;
+      } else {
+        EXPECT_EQ(pool.take(side, side).pixels.size(), size) << side;
+      }
+      EXPECT_EQ(pool.bytes(), before - size) << side;
     }
   }
 }
@@ -91,9 +146,11 @@
   EXPECT_EQ(pool.bytes(), 40u * 30 * 4);
   pool.prepare(40, 30);  // the kept one is taken and given back
   EXPECT_EQ(pool.frames(), 1u);
-  // A frame without pixels would use up a place for nothing.
+  // A frame without pixels or an empty byte buffer would use up a place for nothing.
   pool.give_back(RgbaBitmap{});
+  pool.give_back_bytes({});
   EXPECT_EQ(pool.frames(), 1u);
+  EXPECT_EQ(pool.bytes(), 40u * 30 * 4);
 }
 
 // A frame and a page answer of one display (its pixels and a header) are
@@ -116,5 +173,22 @@
   EXPECT_EQ(pool.take_bytes(12 + 40 * 30 * 4).data(), memory);
 }
 
+// With no buffer of the exact size kept, each kind falls back on a larger one of the other kind.
+TEST(FramePool, FramesAndByteBuffersReuseEachOthersMemory) {
+  FramePool pool;
+  std::vector<uint8_t> answer(12 + 40 * 30 * 4, 7);
+  const uint8_t* memory = answer.data();
+  pool.give_back_bytes(std::move(answer));
+  RgbaBitmap grab = pool.take(40, 30);
+  EXPECT_EQ(grab.pixels.data(), memory);
+  EXPECT_EQ(grab.pixels.size(), 40u * 30 * 4);
+  EXPECT_EQ(pool.frames(), 0u);
+
+  pool.give_back(std::move(grab));
+  std::vector<uint8_t> small = pool.take_bytes(100);
+  EXPECT_EQ(small.data(), memory);
+  EXPECT_EQ(small.size(), 100u);
+}
+
 }  // namespace
 }  // namespace bm
